SceneManager promises that when several scene loads are asked for before one happens, the last request wins, but the scene tests do not check it. Cover it for requests made between frames and within one frame. Also show that a request for an unknown scene leaves an already waiting valid request in place, since a game could otherwise end up in the wrong scene unnoticed.

The contract of LoadScene says that the last request wins and that an unregistered name throws SceneError. The unknown-scene test asks for "Nowhere", expects the error to name it, and then checks that PendingScene has no value. At that point nothing valid has been requested, so the check only proves that a refusal adds no pending scene. It would also pass if LoadScene cleared the pending scene before it looked up the name, and in that case a valid earlier request would silently disappear.

I want a separate test for competing valid requests, because that is a different promise from the error path. It registers "First" and "Second", each building one object with a Recorder. Checking only ActiveSceneName would be too weak: an engine that queued both requests and loaded them in turn would also finish on "Second". The journal settles it, because a build of the losing scene would leave "first:Awake" in it. With requests for "First" and then "Second" between frames, PendingScene should read "First" and then "Second". After one frame, the journal should hold just the five calls from "second:Awake" to "second:LateUpdate".

The same rule has to hold inside a frame, where the load happens at the end of the frame. The natural way to get two requests there is to use the Recorder hooks: OnUpdateDo asks for "Second" again and OnLateUpdateDo asks for "First". The order of Update and LateUpdate makes it clear which request is last. The expected journal is the two remaining frame calls of the old scene, its OnDisable and OnDestroy, and then "first:Awake" and "first:OnEnable". If the earlier request won, the journal would end with a fresh "second:Awake" and "second:OnEnable" instead. The new scene has no Start yet, because components added during a frame start in the next one.

For the refused request, I extend the existing test after its PendingScene check, since it is the same guarantee seen from the other side. I register "Somewhere" with an empty build function, ask for it, and then expect SceneError from another request for "Nowhere". PendingScene must still be "Somewhere", and after one frame ActiveSceneName must be "Somewhere" too. Running the frame matters because it shows that the kept request is actually carried out, not merely reported. Today the test stops at the empty case, so it says nothing about this sequence.

The existing checks stay as they are, and no engine behaviour changes. I expect LoadScene to look up the name before it stores the request, which is what the comment in the unknown-scene test already states, so the new expectations should hold for the engine as it is. I compare PendingScene directly with the scene name, because an empty optional then fails the check without a separate has_value test. Both additions depend only on the order of calls and on whole frames, so they need no timing assumptions.

@@ -60,6 +60,30 @@
     EXPECT_NE(GameObject::Find("FieldRoot"), nullptr);
 }
 
+TEST_F(Scenes, TheLastOfSeveralRequestsWins) {
+    SceneManager::Register("First", [&] { GameObject::Create("FirstRoot")->AddComponent<Recorder>(&j, "first"); });
+    SceneManager::Register("Second", [&] { GameObject::Create("SecondRoot")->AddComponent<Recorder>(&j, "second"); });
+
+    SceneManager::LoadScene("First");
+    EXPECT_EQ(SceneManager::PendingScene(), "First");
+    SceneManager::LoadScene("Second");
+    EXPECT_EQ(SceneManager::PendingScene(), "Second");
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    EXPECT_EQ(j, (Journal{"second:Awake", "second:OnEnable", "second:Start", "second:Update", "second:LateUpdate"}))
+        << "the replaced request is dropped, its scene is never built";
+
+    j.clear();
+    auto* loader = GameObject::Find("SecondRoot")->GetComponent<Recorder>();
+    // Two requests in one frame: the one from LateUpdate comes later and replaces the other.
+    loader->OnUpdateDo = [](Recorder*) { SceneManager::LoadScene("Second"); };
+    loader->OnLateUpdateDo = [](Recorder*) { SceneManager::LoadScene("First"); };
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_EQ(j, (Journal{"second:Update", "second:LateUpdate", "second:OnDisable", "second:OnDestroy", "first:Awake",
+                          "first:OnEnable"}));
+}
+
 TEST_F(Scenes, UnknownSceneIsAnErrorNamingIt) {
     try {
         SceneManager::LoadScene("Nowhere");
@@ -70,6 +94,14 @@
     // The name is checked in LoadScene itself, so a refused request leaves nothing behind for the
     // next frame.
     EXPECT_FALSE(SceneManager::PendingScene().has_value());
+
+    // Nor does it take away a good request that was already waiting.
+    SceneManager::Register("Somewhere", [] {});
+    SceneManager::LoadScene("Somewhere");
+    EXPECT_THROW(SceneManager::LoadScene("Nowhere"), SceneError);
+    EXPECT_EQ(SceneManager::PendingScene(), "Somewhere");
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Somewhere");
 }
 
 TEST_F(Scenes, FindObjectOfTypeSkipsInactiveAndDyingAndMatchesDerived) {
